The tests for what the conversation list paints put one message in a special state: hovered, with an expanded preview, undecrypted or under edit. They check mostly that message. If that look spread to its neighbours, or the neighbours lost their bubbles, most of these tests would still pass. The hover test even passes when the hovered message has no bubble. The tests should also show that the surrounding messages keep their ordinary bubbles, that red marks appear only where expected, and that the hover time and the edit panel follow when another message takes over the state.

The background painter decides message by message what to draw, so there are two ways to get a special state wrong. The message in that state can look wrong, or a message outside it can pick up the look or lose its own. The present checks in these tests lean heavily towards the first kind. I want the second kind covered as well, because a state that leaks from one run to the next is a plausible mistake in code that walks over the messages.

The edit panel test is a clear example. After the first drawing it asserts that no fill matches the box of `m1`, and then it looks at the height and frame of the panel. A painter that stopped drawing bubbles altogether as soon as one message was under edit would satisfy those lines. The bubble that is checked at the end belongs to `m1` again, after its edit is over, so it says nothing about `m0` and `m2` during the edit.

The hover test has a gap of a different sort. It compares `timeAt` with `bubbleAt` and expects the time to come first. If no operation matches the bubble, `bubbleAt` is the end of the recording. With three recorded operations and the text at position 0, the comparison is then 0 against 3, and it passes although there is no bubble at all. I put an assertion in front of it that `bubbleAt` is not `drawn.end()`, so the same recording now fails with a message that names the cause.

The test for the first message of a block fails badly instead of passing wrongly. It dereferences the result of `fillWithin` directly, and `fillWithin` returns `nullptr` when no path has the expected box. A missing bubble would therefore probably crash the test program rather than report a failure. It also looks at one corner of each bubble only, so a painter that squared all four corners of `m0` would get through.

All of these places need the same question answered: does this message have its ordinary bubble? I put that into one fixture member, `expectPlainBubble`. It takes the recording, the message ID and the expected corners, finds the fill around the text, compares its colour with the `backColor` of the run, and looks at all four corners. Only the top left one may be square, and only when the caller says `Corners::SquareTopLeft`.

Take a box with its origin at (10, 20), 70 wide and 34 high, for the first message of a block. The path has to reach (10, 20) and must not reach (80, 20), (10, 54) or (80, 54). The present lines test just the first of these four points. For `m1` the helper is called with `Corners::AllRound`, and then none of the four points may be an end of a segment. That is at least as strict as the two checks it replaces, since the top left corner is still tested for both messages.

I considered counting the fills instead, which would be shorter. A count shows that something was painted too often or not at all, but it does not show where, and it does not notice a neighbour whose corners or width have changed. Searching by box ties each expectation to the text of its message. The helper uses `ASSERT_TRUE` before it follows the pointer. In a helper this returns from the helper only, so the remaining neighbours are still checked, and the trace with the message ID tells which one failed.

For the expanded preview I check `m0` and `m2` in each case of the loop, while `m1` carries the attribute. Their boxes come from `bubbleOf`, so they are as wide as their text, and a fixed width that spread to them would leave no matching fill. After the loop I take `isPriviewExpanded` off `m1` and expect its ordinary bubble again. Absence of the attribute differs from the value false here, because the loop gives `m1` a width other than that of its text even in a case where the bottom corners stay round.

For undecrypted messages the present checks look for a dot at one exact place beside each message. A dot painted for `e13` or `plain` a few points away from that place would go unnoticed. Here counting is the right tool, provided that it is limited to red fills. While `e13` still has `isDecoding`, the count has to be 1. Once the attribute is removed it has to be 2, and the dot of `e11` has to be there still, with none next to `plain`.

I do not apply the bubble helper to the undecrypted messages. Whether `plain` continues the block of the encrypted ones is a question of how senders are grouped, and it would need a separate check before I could name the expected corners. The red count needs no such assumption, so it states just what this test is about.

Two more cases concern a state that moves. The first hovers `m2` and then `m1` within one test and draws after each step. There must be one text each time, it must be the `hiddenDate` of the message hovered now, and it must stand at the middle of that message's bubble. All three bubbles are checked in both steps. I compare the vertical positions with `nearly`, because the two middles are probably sums of different terms and may differ by rounding.

The second moving case puts `m1` under edit and then `m2`, taking the attribute back from the other message each time. The panel must go to the message now under edit, with a frame 733 wide and 86 high at the origin of the bubble it replaces. The message that was under edit before must be an ordinary bubble. This would catch a panel that stays where it was first placed, which a single position cannot show.

That case needs room below `m2`. A panel that would stick out at the bottom of the list is lifted, so in a short list the expected origin would be wrong for a reason that has nothing to do with the move. I set the list to 800 by 2000 before the panel is placed. The width of 800 is the one that the expected 800 - 67 is based on, and three one-line messages should end far above 2000.

Nothing in the painter has to change for this, and I expect the new checks to hold for it as it is. They rest on the attributes that these tests already set or read, such as `isEditing`, `hoverIndex` and `backColor`, and on the positions that `bubbleOf` takes from the layout. The one check I treat with some care is the roundness of the other three corners of `m0`. It follows from the name of the test, which speaks of a square top left corner, and it is worth confirming on the first build.

@@ -125,6 +125,23 @@
             if (op.kind == Kind::FillPath && op.path && nearly(op.path->bounds(), box))
                 return &op;
         return nullptr;
+    }
+    enum class Corners { AllRound, SquareTopLeft };
+    // The bubble of a message in no special state: as wide as its text, in its back colour, and
+    // square at the top left only where the message opens a block. Used for the neighbours of a
+    // message in a special state, which must not take over its look.
+    void expectPlainBubble(const std::vector<ui::DrawOperation>& drawn, const std::string& id, Corners corners)
+    {
+        SCOPED_TRACE("bubble of " + id);
+        const ui::Rect box = bubbleOf(id);
+        const ui::DrawOperation* bubble = fillWithin(drawn, box);
+        // Leaves this helper only, so the caller goes on with the other messages.
+        ASSERT_TRUE(bubble) << "no bubble around the text";
+        EXPECT_TRUE(sameColour(bubble->color, valueOf(id, "backColor").objectAs<ui::Color>()));
+        EXPECT_EQ(pathReaches(*bubble->path, box.origin), corners == Corners::SquareTopLeft);
+        EXPECT_FALSE(pathReaches(*bubble->path, { box.maxX(), box.minY() }));
+        EXPECT_FALSE(pathReaches(*bubble->path, { box.minX(), box.maxY() }));
+        EXPECT_FALSE(pathReaches(*bubble->path, { box.maxX(), box.maxY() }));
     }
     static std::vector<ui::DrawOperation> ofKind(const std::vector<ui::DrawOperation>& drawn, Kind kind)
     {
@@ -194,10 +211,9 @@
     list().setHoveredIndex(valueOf("m0", "hoverIndex").unsignedLongLongValue());
     const auto drawn = drawBackground();
 
-    const ui::Rect first = bubbleOf("m0");
-    const ui::Rect other = bubbleOf("m1");
-    EXPECT_TRUE(pathReaches(*fillWithin(drawn, first)->path, first.origin));
-    EXPECT_FALSE(pathReaches(*fillWithin(drawn, other)->path, other.origin));
+    expectPlainBubble(drawn, "m0", Corners::SquareTopLeft);
+    expectPlainBubble(drawn, "m1", Corners::AllRound);
+    expectPlainBubble(drawn, "m2", Corners::AllRound);
     EXPECT_TRUE(ofKind(drawn, Kind::DrawText).empty());
 }
 
@@ -230,7 +246,27 @@
     });
     // Both iterators run over the same recording, so the smaller one was drawn earlier: the time
     // goes down first and a bubble reaching that far would cover it.
+    // Without a bubble the search ends at the end of the recording, which every time precedes.
+    ASSERT_NE(bubbleAt, drawn.end()) << "the hovered message keeps its bubble";
     EXPECT_LT(timeAt, bubbleAt);
+}
+
+TEST_F(MessageBubblesTest, TheTimeMovesWithTheHoverToAnotherMessage)
+{
+    addBobsBlock();
+    for (const char* id : { "m2", "m1" }) {
+        SCOPED_TRACE(id);
+        list().setHoveredIndex(valueOf(id, "hoverIndex").unsignedLongLongValue());
+        const auto drawn = drawBackground();
+        const auto texts = ofKind(drawn, Kind::DrawText);
+        ASSERT_EQ(texts.size(), 1u) << "only the message hovered now shows its time";
+        EXPECT_EQ(texts[0].text, valueOf(id, "hiddenDate").stringValue());
+        EXPECT_TRUE(nearly(texts[0].rect.midY(), bubbleOf(id).midY()));
+        // The hover adds the time and leaves every bubble as it was.
+        expectPlainBubble(drawn, "m0", Corners::SquareTopLeft);
+        expectPlainBubble(drawn, "m1", Corners::AllRound);
+        expectPlainBubble(drawn, "m2", Corners::AllRound);
+    }
 }
 
 TEST_F(MessageBubblesTest, AnExpandedPreviewFixesTheBubbleWidthAndSquaresItsBottomCorners)
@@ -267,7 +303,14 @@
         // The second message of a block keeps its round top left corner, whatever happens at the
         // bottom.
         EXPECT_FALSE(pathReaches(*bubble->path, expected.origin));
-    }
+        // The messages before and after it stay as wide as their own text.
+        expectPlainBubble(drawn, "m0", Corners::SquareTopLeft);
+        expectPlainBubble(drawn, "m2", Corners::AllRound);
+    }
+    // Without the attribute, which is not the same as the value false, the text sets the width
+    // again.
+    list().textStorage()->removeAttribute("isPriviewExpanded", rangeOf("m1"));
+    expectPlainBubble(drawBackground(), "m1", Corners::AllRound);
 }
 
 TEST_F(MessageBubblesTest, AnUndecryptedMessageHasARedDotRightOfItsBubble)
@@ -302,12 +345,22 @@
     EXPECT_TRUE(dotsNextTo(drawn, "e11"));
     EXPECT_FALSE(dotsNextTo(drawn, "e13"));
     EXPECT_FALSE(dotsNextTo(drawn, "plain"));
+    // Counts red fills wherever they are, so a dot painted at an unexpected place shows too.
+    auto redFills = [](const std::vector<ui::DrawOperation>& operations) {
+        return std::count_if(operations.begin(), operations.end(), [](const auto& op) {
+            return op.kind == Kind::FillPath && sameColour(op.color, ui::Color::redColor());
+        });
+    };
+    EXPECT_EQ(redFills(drawn), 1) << "the dot of e11 only";
 
     // Only the attribute goes while the message keeps state 13, and the dot appears: the painter
     // goes by the attribute on the run.
     list().textStorage()->removeAttribute("isDecoding", rangeOf("e13"));
     drawn = drawBackground();
     EXPECT_TRUE(dotsNextTo(drawn, "e13"));
+    EXPECT_TRUE(dotsNextTo(drawn, "e11"));
+    EXPECT_FALSE(dotsNextTo(drawn, "plain"));
+    EXPECT_EQ(redFills(drawn), 2) << "one dot for each undecrypted message";
 }
 
 TEST_F(MessageBubblesTest, TheMessageUnderEditGetsTheEditPanelInsteadOfABubble)
@@ -321,6 +374,9 @@
     const auto drawn = drawBackground();
     const ui::Rect bubble = bubbleOf("m1");
     EXPECT_FALSE(fillWithin(drawn, bubble));
+    // Only the message under edit gives up its bubble.
+    expectPlainBubble(drawn, "m0", Corners::SquareTopLeft);
+    expectPlainBubble(drawn, "m2", Corners::AllRound);
     // Makes sure that the height of 86 expected next cannot come from the text, which needs less.
     ASSERT_LT(bubble.size.height, 86);
     EXPECT_EQ(panel->view()->frame(), ui::Rect(bubble.origin.x, bubble.origin.y, 800 - 67, 86));
@@ -344,6 +400,33 @@
     // The temporary recording lives until the end of the full expression, and the pointer into it
     // is used only as a truth value.
     EXPECT_TRUE(fillWithin(drawBackground(), bubble)) << "a run no longer under edit is a bubble again";
+}
+
+TEST_F(MessageBubblesTest, TheEditPanelMovesWithTheEditToAnotherMessage)
+{
+    addBobsBlock();
+    // High enough that the panel is not lifted at the last message either.
+    list().setFrame({ 0, 0, 800, 2000 });
+    auto panel = VMChatEditMessageViewController::create();
+    list().setEditView(panel);
+    list().addSubview(panel->view());
+
+    struct Step {
+        const char* edited;
+        const char* other;
+    };
+    for (const Step& step : { Step { "m1", "m2" }, Step { "m2", "m1" } }) {
+        SCOPED_TRACE(step.edited);
+        mark(step.other, "isEditing", false);
+        mark(step.edited, "isEditing", true);
+        const auto drawn = drawBackground();
+        const ui::Rect bubble = bubbleOf(step.edited);
+        EXPECT_FALSE(fillWithin(drawn, bubble));
+        EXPECT_TRUE(nearly(panel->view()->frame(), ui::Rect(bubble.origin.x, bubble.origin.y, 800 - 67, 86)));
+        EXPECT_FALSE(panel->view()->isHidden());
+        expectPlainBubble(drawn, "m0", Corners::SquareTopLeft);
+        expectPlainBubble(drawn, step.other, Corners::AllRound);
+    }
 }
 
 TEST_F(MessageBubblesTest, ThePanelIsRedrawnOnceAFifthOfASecondAfterTheLastDrawing)
